When something the one-period table tests rely on is missing, they fail badly. Several of them use the table window, and one uses the query box's typed edit, without checking that it exists, so a regression there would probably crash the test program instead of failing one test. The checks on how many query boxes were asked report only two numbers. The count in the cancel case is also taken so late that a box from the empty cell could stand in for a missing one. Failures should say what is missing or which boxes came up, and existing checks must stay.

The weakness here is in how these tests behave when the program is wrong. `Table` sets the columns, adds the series, calls `Open` and returns the view. It doesn't say whether the window really came up. The callers then go straight to `v->Form3` or to the pointer they copied from it, and `Form3` is a `QPointer`, so a window that was never made or has already gone reads as null.

In the second half of the layout test, in the evaluation test and in the two activation tests, the next step is a member call through that pointer. If the window is missing, the likely result is a crash of the whole test program. The tests that follow don't run, and the output names neither the view nor the missing part. An assertion placed just before the first use turns that into one ordinary failed test.

The query box has the same gap, but only in one of the two places that type into it. The lagged series test finds the `TExtEdit`, asserts that it isn't null and checks that it opens with 400. The inactive table test calls `SetFloatValue(441)` directly on whatever `findChild` returns. The two callbacks do the same job, so they should share one guarded version.

I considered putting the window check inside `Table`. It returns a pointer, though, and googletest's fatal assertions only work in functions returning void, so a check there could record a failure but couldn't stop the caller from using the null pointer. Throwing an exception would stop it, but these tests already use `ASSERT_` macros for preconditions. I therefore prefer a predicate returning an `AssertionResult`, which each test asserts in its own body.

That predicate, `TableIsOpen`, looks at the window first, then at `Grid3`, then at `RepeatBtn`. The order matters because the two controls can only be read through a window that exists. The header gives both controls null defaults, and the tests click the grid and query the button, so both deserve a check. The message carries the view's `ShortName`, its column count and the first missing part.

For the box, `TypeInQueryBox` takes the dialog, the value it should open with and the value to type. It asserts the edit, compares the opening value and then types. A fatal assertion inside the callback ends only the callback, so the test body carries on and its later value check fails too. That is acceptable, because the first failure in the output already gives the cause together with the box's caption.

Sharing the helper gives the inactive table test a check it lacks today: the value the box opens with. `Table` creates each variable with its index as the value, so the first one holds 0 throughout. The click at (5, 5) lands in the first cell, and the test already expects the typed number to arrive in `SeriesVariable(0)`. The box should therefore open with 0, just as the lagged test's box opens with the 400 stored at the model date.

Suppose the box in the inactive table test has no typed edit. Under the present lines, `SetFloatValue(441)` runs on a null pointer and probably brings the program down. Under the new lines, the callback records that the box, named by its caption, has no typed edit. The variable still holds 0, so the comparison with 441 fails as well, and the remaining tests can still run.

The count of asked boxes has a subtler problem. In the lagged series test, one box is answered with Ok, a second with `mrCancel`, and then a click on an empty cell must ask nothing. The count of 2 is only compared after the empty cell's click. If the second click on the filled cell asked nothing and the empty cell wrongly asked, the scripted cancel would go to the wrong box, the total would still be 2, and that check would pass. The unchanged 7.5 wouldn't reveal it either, since a cancel that never happens also leaves the value alone.

Checking the count right after the cancelled box closes that hole. In the same scenario, the count at that point is 1, and the failure reads that 1 box was asked and 2 were expected, followed by the caption "Enter value:". With the program working correctly, the count is already 2 there, because the existing final check expects 2 and the empty cell adds nothing. The final check stays, so an extra box from the empty cell is still caught.

I also want these count checks to say more than two numbers, because an unexpected box is best identified by its caption. `AskedBoxes` compares the size and, on a mismatch, lists the caption of every recorded box. It reads `script.asked()` by index, as the lagged test already does. Where the next line reads the first caption, the check has to stay fatal, because an empty record would otherwise be indexed out of range.

What the existing tests require of the table stays as it is: the series positions, the error marks, the typed values, and the showing and hiding of the repeat button. The loop in the layout test already asserts its form pointer, so it can stay. The helpers belong in the `OneTableTest` fixture, since they concern this window and its box. They need no new include, because the file already brings in the typed edit and the table window, and the view fixture brings in googletest. What has to hold on a healthy program is that each of the new checks passes, and each rests on something these tests already depend on.

@@ -22,6 +22,45 @@
     for (int k = 0; k < series; ++k) v->AddSeries(AddVariable("V" + std::to_string(k), k));
     Open(*v, 435, 300);
     return v;
+  }
+
+  // Whether the view's table window is open with the controls the tests use.
+  // A failure names the view and the first missing part; asserted before the
+  // window is used, it ends the test instead of the whole program.
+  static ::testing::AssertionResult TableIsOpen(const TGraphObject& v) {
+    std::string missing;
+    if (v.Form3.isNull()) {
+      missing = "window";
+    } else if (v.Form3->Grid3 == nullptr) {
+      missing = "grid";
+    } else if (v.Form3->RepeatBtn == nullptr) {
+      missing = "repeat button";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table of \"" << v.ShortName << "\" (columns: "
+                                         << v.Columns << ") has no " << missing;
+  }
+
+  // Whether so many boxes were asked up to now; a failure lists the captions
+  // of those that were.
+  ::testing::AssertionResult AskedBoxes(std::size_t count) {
+    const std::size_t asked = script.asked().size();
+    if (asked == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes asked: " << asked << ", expected: " << count;
+    for (std::size_t i = 0; i < asked; ++i)
+      failure << (i == 0 ? "; captions: \"" : ", \"") << script.asked()[i].caption << "\"";
+    return failure;
+  }
+
+  // The user's part in a query box: checks the value the box opens with and
+  // types another. A box without a typed edit is reported by its caption.
+  static void TypeInQueryBox(TForm& dialog, double opensWith, double typed) {
+    auto* edit = dialog.findChild<TExtEdit*>();
+    ASSERT_NE(edit, nullptr) << "the box \"" << dialog.Caption() << "\" has no typed edit";
+    EXPECT_EQ(edit->GetFloatValue(), opensWith)
+        << "the box \"" << dialog.Caption() << "\" opens with another value";
+    edit->SetFloatValue(typed);
   }
 };
 
@@ -44,6 +83,7 @@
     eng::FreeObject(v);
   }
   TGraphObject* v = Table(5, 2);
+  ASSERT_TRUE(TableIsOpen(*v));
   EXPECT_EQ(v->Form3->SeriesOfCell(1, 1), 3);
   EXPECT_EQ(v->Form3->SeriesOfCell(0, 2), 4);
   EXPECT_EQ(v->Form3->SeriesOfCell(1, 2), -1);  // the last row's right cell stays empty
@@ -80,23 +120,20 @@
   v->AddSeries(y, "Y[-1]")->Lag = -1;
   Open(*v, 435, 300);
   TTgf3Form* f = v->Form3;
+  ASSERT_TRUE(TableIsOpen(*v));
   TTgf3Form::TCellTexts t = f->CellTexts(0, 0);
   EXPECT_EQ(t.Label, "Income[-1]");
   EXPECT_EQ(t.Tag, "endog");
   EXPECT_EQ(t.Value, "390.00");
 
-  script.AnswerModal(mrOk, [](TForm& dialog) {
-    auto* edit = dialog.findChild<TExtEdit*>();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetFloatValue(), 400.0);  // the value at the model date
-    edit->SetFloatValue(7.5);
-  });
+  // The box opens with the value at the model date, not the lagged one.
+  script.AnswerModal(mrOk, [](TForm& dialog) { TypeInQueryBox(dialog, 400.0, 7.5); });
   f->SelectCell(0, 0);
   f->Grid3Click();
   EXPECT_EQ(y->ValueAt(5), 7.5);
   EXPECT_EQ(y->ValueAt(4), 390);
   EXPECT_FALSE(f->RepeatBtn->isHidden());
-  ASSERT_EQ(script.asked().size(), 1u);
+  ASSERT_TRUE(AskedBoxes(1));
   EXPECT_EQ(script.asked()[0].caption, "Enter value:");
 
   // A computed period refreshes the cells; Update hides the repeat button.
@@ -109,6 +146,9 @@
   // A cancelled dialog keeps the value and still offers to recompute.
   script.AnswerModal(mrCancel);
   f->Grid3Click();
+  // Counted here too, so that a box asked by the empty cell below cannot
+  // stand in for this one.
+  EXPECT_TRUE(AskedBoxes(2));
   EXPECT_EQ(y->ValueAt(5), 7.5);
   EXPECT_FALSE(f->RepeatBtn->isHidden());
 
@@ -117,7 +157,7 @@
   v->Setup();
   f->SelectCell(1, 0);
   f->Grid3Click();
-  EXPECT_EQ(script.asked().size(), 2u);
+  EXPECT_TRUE(AskedBoxes(2));
 }
 
 TEST_F(OneTableTest, EvaluationProblemsShowInTheCell) {
@@ -128,6 +168,7 @@
   v->AddSeries(y, "d:Y")->TimeTransform = eng::TimeTransform::Difference;
   v->AddSeries(y, "log(Y)")->ScaleTransform = eng::ScaleTransform::Log;
   Open(*v, 435, 300);
+  ASSERT_TRUE(TableIsOpen(*v));
   EXPECT_EQ(v->Form3->CellTexts(0, 0).Value, "*****");
   EXPECT_EQ(v->Form3->CellTexts(1, 0).Value, "-----");
   EXPECT_EQ(v->Form3->CellTexts(0, 1).Value, "ERROR");
@@ -144,9 +185,11 @@
   TGraphObject* v = Table(2, 2);
   v->HelpTopic = "taxes.htm";
   TTgf3Form* f = v->Form3;
+  ASSERT_TRUE(TableIsOpen(*v));
   // Another view's window takes the input; then the user comes back to the
   // table's window.
   TGraphObject* other = Table(1, 1);
+  ASSERT_TRUE(TableIsOpen(*other));
   other->Form3->activateWindow();
   qx::ProcessMessagesNow();
   int toolBoxShows = 0;
@@ -173,13 +216,16 @@
 TEST_F(OneTableTest, AValueTypedIntoAnInactiveTableKeepsTheRepeatButton) {
   TGraphObject* v = Table(2, 2);
   TTgf3Form* f = v->Form3;
+  ASSERT_TRUE(TableIsOpen(*v));
   TGraphObject* other = Table(1, 1);
+  ASSERT_TRUE(TableIsOpen(*other));
   other->Form3->activateWindow();
   qx::ProcessMessagesNow();
   ASSERT_FALSE(f->isActiveWindow());
-  script.AnswerModal(mrOk, [](TForm& dialog) { dialog.findChild<TExtEdit*>()->SetFloatValue(441); });
+  // The first series of a table holds 0 throughout.
+  script.AnswerModal(mrOk, [](TForm& dialog) { TypeInQueryBox(dialog, 0.0, 441); });
   QTest::mouseClick(f->Grid3, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_EQ(script.asked().size(), 1u);
+  ASSERT_TRUE(AskedBoxes(1));
   EXPECT_EQ(v->SeriesVariable(0)->ValueAt(eng::ModelDate), 441);
   f->activateWindow();  // the activation that follows the closed box
   qx::ProcessMessagesNow();
